The rule for finding a field in a mapping, a walk over alternating key and value nodes that takes the first match, is written out separately in Field, SetField, RemoveField, SetAnnotations and twice in WithoutAnnotations. The offset arithmetic that removes a key together with its value is likewise spelled out four times. These copies have to agree, since WithoutAnnotations must pick the same metadata and annotations that Field finds. Please give the lookup rule and the removal of one entry a single definition each in this file. Results, error texts, entry order and node sharing must stay as they are.

A mapping here is one flat list in which keys sit at even positions and values at odd ones. Every function that wants a field therefore runs the same loop: start at 0, continue while i + 1 is below content.size(), step by two, compare the key's text, stop at the first match. Field, SetField and RemoveField each contain that loop, and SetAnnotations contains it again over the annotations mapping. WithoutAnnotations contains it twice more, once for metadata and once for annotations.

The loops differ only in what they do with the match. Field returns the value pointer, SetField and SetAnnotations assign to slot i + 1, RemoveField erases slots i and i + 1, and WithoutAnnotations remembers i + 1 for later. So the shared part is the search, and its natural result is a position rather than a Node pointer. A pointer serves Field, but it does not say where to assign or erase.

That is also why I don't simply call Field from the other places. SetField has to replace the holder stored in the list, not the contents of the node it refers to, because other holders of the old value node would otherwise see it change. WithoutAnnotations needs positions for a further reason: it finds them in the shared mappings and then uses the same positions in its fresh copies.

The plan is a file-local FindValue that takes a mapping and a key and returns the position of the value slot, or kNoEntry when there is no such entry. I choose the value slot over the key slot because three of the six searches use the value directly, and the two in WithoutAnnotations already store i + 1 in meta_at and annotations_at. Only removal needs the key's position, and that is always one less.

The second repetition is the erase. RemoveField erases from i to i + 2 with two casts to std::ptrdiff_t. WithoutAnnotations does the same three times with other offsets: 2 * e to 2 * e + 2 for a dropped annotation, and annotations_at - 1 to annotations_at + 1 and meta_at - 1 to meta_at + 1 for the emptied mappings. Each is the same operation, removing one key and its value, but a reader has to check the arithmetic each time. An EraseEntry that takes the value position that FindValue returns covers all four.

FindValue answers kNoEntry for a node that is not a mapping. Field already returns nullptr in that case and RemoveField already returns false, so both can drop their own kind check. SetField keeps its check, because there a non-mapping is an error with its own text, not an absent field. If that check went, SetField would append a key and a value to a scalar or a sequence.

WithoutAnnotations gets shorter for the same reason. Today it returns node when the root is not a mapping, when metadata is missing, when metadata is not a mapping, when annotations is missing, and when annotations is not a mapping. With FindValue the first two cases become one kNoEntry test, and the third and fourth become another. The last check must stay explicit, because finding an annotations entry says nothing about the kind of its value.

Take a RemoveField call for key a on a mapping whose content is a, 1, b, 2, a, 3. At present the loop matches at i = 0, erases positions 0 and 1, and returns true, which leaves b, 2, a, 3. With the helpers, FindValue returns 1 and EraseEntry removes positions 0 and 1, so the same list remains and the answer is still true. For key c both versions leave the list alone and return false.

A deeper example is WithoutAnnotations on a root holding apiVersion and then metadata, where metadata holds name and then annotations, and annotations has the keys p, q and r in that order. Both meta_at and annotations_at are 3 today, and FindValue gives 3 for each. If keys holds p and r, entries 0 and 2 are marked. The backward loop now erases 4 to 6 and then 0 to 2. EraseEntry receives 5 and then 1, which are the same ranges, and q remains.

If q is listed as well, trimmed ends up empty, and the annotations entry goes from the metadata copy. EraseEntry with annotations_at equal to 3 removes positions 2 and 3, exactly what the present subtraction and addition give. Name is still there, so the root copy keeps metadata and receives the new mapping in slot 3. All erasing happens on trimmed, meta and copy, so the node passed in stays untouched.

One loop in WithoutAnnotations stays as it is: the one that marks entries in drop. It skips entries that are already marked, so a key listed twice in keys takes two duplicate entries, as two removals in turn would. FindValue always returns the first match and would hit the same entry both times. Giving it a skip condition for this single use would complicate the common case, so I leave that loop alone.

SetAnnotations depends on searching again for each value, because a pair appended earlier in the same call must be found when its key comes up again. Calling FindValue inside the loop keeps that, since it reads content.size() afresh each time. The set flag then has no purpose: a match assigns the slot and continues, and a miss falls through to building the key node. That key is still assigned from v.key, so the StaticText is still handed to the key node directly. The stream reader sets its annotations through this function, so that path is worth preserving.

There are a few boundaries to respect. A list with a trailing key and no value never matches on that key, because the bound remains i + 1 below the size. FindValue can never return 0, as the smallest value position is 1, so subtracting one in EraseEntry is safe for any position it returned. Callers must test for kNoEntry before using the result, and each of them does. Both helpers go into an unnamed namespace ahead of Field, so the header needs no change.

Since behaviour should not move, tests should pin the cases where the copies could have drifted. I would check duplicate keys in Field, SetField and RemoveField, a non-mapping passed to each of them, and SetAnnotations with one key given twice. For WithoutAnnotations I would check removal of the first and last of three annotations, removal that empties annotations and then metadata, a scalar metadata that returns the same pointer, and an input that is unchanged afterwards. Existing tests probably cover some of these, which still has to be checked.

@@ -35,15 +35,35 @@
   return seed;
 }
 
-// Compares the key's text alone, so with a duplicate key the first entry counts and the later ones
-// stay hidden. The pointer is borrowed from the mapping: it can dangle once the entry is replaced
-// or removed.
+namespace {
+
+// What FindValue gives when there is no such entry.
+constexpr size_t kNoEntry = SIZE_MAX;
+
+// The position in content of the value under key, or kNoEntry, also when node is no mapping. The
+// key itself is one position before. Compares the key's text alone, so with a duplicate key the
+// first entry counts and the later ones stay hidden.
+size_t FindValue(const Node& node, std::string_view key) {
+  if (node.kind != Kind::kMapping) return kNoEntry;
+  for (size_t i = 0; i + 1 < node.content.size(); i += 2) {
+    if (node.content[i]->value == key) return i + 1;
+  }
+  return kNoEntry;
+}
+
+// Removes the value at value_at, a position as FindValue gives it, and the key before it, which
+// keeps the list in pairs.
+void EraseEntry(Node& mapping, size_t value_at) {
+  auto key = mapping.content.begin() + static_cast<std::ptrdiff_t>(value_at - 1);
+  mapping.content.erase(key, key + 2);
+}
+
+}  // namespace
+
+// The pointer is borrowed from the mapping: it can dangle once the entry is replaced or removed.
 Node* Field(const Node& mapping, std::string_view key) {
-  if (mapping.kind != Kind::kMapping) return nullptr;
-  for (size_t i = 0; i + 1 < mapping.content.size(); i += 2) {
-    if (mapping.content[i]->value == key) return mapping.content[i + 1].get();
-  }
-  return nullptr;
+  size_t at = FindValue(mapping, key);
+  return at == kNoEntry ? nullptr : mapping.content[at].get();
 }
 
 // The view points into the node's own text and is good only while that node lives unchanged. A
@@ -58,11 +78,10 @@
   if (mapping.kind != Kind::kMapping) {
     return core::New(fmt::format("cannot set field {} of a {}", key, yaml::KindName(mapping.kind)));
   }
-  for (size_t i = 0; i + 1 < mapping.content.size(); i += 2) {
-    if (mapping.content[i]->value == key) {
-      mapping.content[i + 1] = std::move(value);
-      return {};
-    }
+  size_t at = FindValue(mapping, key);
+  if (at != kNoEntry) {
+    mapping.content[at] = std::move(value);
+    return {};
   }
   mapping.content.push_back(String(std::string(key)));
   mapping.content.push_back(std::move(value));
@@ -70,17 +89,12 @@
 }
 
 bool RemoveField(Node& mapping, std::string_view key) {
-  if (mapping.kind != Kind::kMapping) return false;
-  for (size_t i = 0; i + 1 < mapping.content.size(); i += 2) {
-    if (mapping.content[i]->value == key) {
-      // Key and value go together, which keeps the list in pairs. Only the first match goes: with
-      // a, b, a, removing a leaves b, a, and Field then finds the second a.
-      mapping.content.erase(mapping.content.begin() + static_cast<std::ptrdiff_t>(i),
-                            mapping.content.begin() + static_cast<std::ptrdiff_t>(i + 2));
-      return true;
-    }
-  }
-  return false;
+  size_t at = FindValue(mapping, key);
+  if (at == kNoEntry) return false;
+  // Only the first match goes: with a, b, a, removing a leaves b, a, and Field then finds the
+  // second a.
+  EraseEntry(mapping, at);
+  return true;
 }
 
 core::Result<Node*> EnsureMapping(Node& mapping, std::string_view key) {
@@ -296,17 +310,13 @@
   Node& annotations = **found;
   for (const AnnotationValue& v : values) {
     NodePtr value = String(std::string(v.value));
-    bool set = false;
     // Scans again for each value, including pairs appended in this same call, so a key listed
     // twice in values ends as one entry with the later text.
-    for (size_t i = 0; i + 1 < annotations.content.size(); i += 2) {
-      if (annotations.content[i]->value == v.key.view()) {
-        annotations.content[i + 1] = std::move(value);
-        set = true;
-        break;
-      }
-    }
-    if (set) continue;
+    size_t at = FindValue(annotations, v.key.view());
+    if (at != kNoEntry) {
+      annotations.content[at] = std::move(value);
+      continue;
+    }
     NodePtr key = String({});
     key->value = v.key;
     annotations.content.push_back(std::move(key));
@@ -318,26 +328,13 @@
 // Everything off the path from the root to the annotations is shared with node, and node itself
 // may come back, so editing the result can change the original.
 NodePtr WithoutAnnotations(const NodePtr& node, std::span<const std::string_view> keys) {
-  // The first metadata and the first annotations under it, as lookups find
-  // them; whether any of keys is there.
-  if (node->kind != Kind::kMapping) return node;
-  size_t meta_at = SIZE_MAX, annotations_at = SIZE_MAX;
-  const auto& root = node->content;
-  for (size_t i = 0; i + 1 < root.size(); i += 2) {
-    if (root[i]->value == "metadata") {
-      meta_at = i + 1;
-      break;
-    }
-  }
-  if (meta_at == SIZE_MAX || root[meta_at]->kind != Kind::kMapping) return node;
-  const Node& metadata = *root[meta_at];
-  for (size_t j = 0; j + 1 < metadata.content.size(); j += 2) {
-    if (metadata.content[j]->value == "annotations") {
-      annotations_at = j + 1;
-      break;
-    }
-  }
-  if (annotations_at == SIZE_MAX || metadata.content[annotations_at]->kind != Kind::kMapping) return node;
+  // Positions rather than pointers, as the copies below are changed at the
+  // same places. A root or metadata that is no mapping has no entry.
+  size_t meta_at = FindValue(*node, "metadata");
+  if (meta_at == kNoEntry) return node;
+  const Node& metadata = *node->content[meta_at];
+  size_t annotations_at = FindValue(metadata, "annotations");
+  if (annotations_at == kNoEntry || metadata.content[annotations_at]->kind != Kind::kMapping) return node;
   const Node& annotations = *metadata.content[annotations_at];
   // Each key's first entry goes, as a removal of each key in turn takes it.
   std::vector<bool> drop(annotations.content.size() / 2);
@@ -360,20 +357,17 @@
   // marked, slots 4 and 5 go first, then 0 and 1.
   for (size_t e = drop.size(); e-- > 0;) {
     if (!drop[e]) continue;
-    trimmed->content.erase(trimmed->content.begin() + static_cast<std::ptrdiff_t>(2 * e),
-                           trimmed->content.begin() + static_cast<std::ptrdiff_t>(2 * e + 2));
+    EraseEntry(*trimmed, 2 * e + 1);
   }
   auto meta = std::make_shared<Node>(metadata);
   if (trimmed->content.empty()) {
-    meta->content.erase(meta->content.begin() + static_cast<std::ptrdiff_t>(annotations_at - 1),
-                        meta->content.begin() + static_cast<std::ptrdiff_t>(annotations_at + 1));
+    EraseEntry(*meta, annotations_at);
   } else {
     meta->content[annotations_at] = std::move(trimmed);
   }
   auto copy = std::make_shared<Node>(*node);
   if (meta->content.empty()) {
-    copy->content.erase(copy->content.begin() + static_cast<std::ptrdiff_t>(meta_at - 1),
-                        copy->content.begin() + static_cast<std::ptrdiff_t>(meta_at + 1));
+    EraseEntry(*copy, meta_at);
   } else {
     copy->content[meta_at] = std::move(meta);
   }
